Drawing::serialise() and Drawing::deserialise() each spell out the same length-then-items loop for texts, fonts, dash patterns, hatches and hatch lines. On the reading side the length check is repeated too, and the texts use a variant that leaves a failed read to be noticed later. The two functions have to mirror each other, and the repetition makes that hard to verify. Please make each of these lists go through one shared way of writing and one of reading, with the same length check for all. The bytes written and the inputs accepted or refused must stay as they are.

serialise() writes five kinds of list that are not plain records: the texts, the fonts those texts use, the dash patterns, the hatches, and the lines inside each hatch. Every one of them starts with a quint64 holding the length and continues with a loop over the items. Only the loop body differs, yet the frame is written out five times.

deserialise() has the same five lists in reverse, and its frame is longer. It declares a quint64, reads it, compares it with bytes.size(), resizes the vector and then loops. Four of the lists use the local count lambda for the read and the comparison. The texts come before that lambda is defined, so they have their own comparison and no status check. A comment there has to explain that a failed read is caught by count() further on.

None of this gives a wrong result today. The weakness is that the two functions must agree exactly, and a reader who wants to confirm that has to compare ten hand-written frames to reach the parts that matter, which are the fields of each item. The different treatment of the texts also looks like an oversight until one follows the comment to the later check.

I want one template for each direction, next to the existing takeRecords. putList writes the length and calls a function for each item. takeList reads the length, refuses a bad one, resizes the vector and calls a function that fills one item and returns a bool. The two members then hold little more than the field order of each item, and putText can be compared directly with takeText, putFont with takeFont, and putHatchLine with takeHatchLine.

The alternative that the code itself suggests is to move the count lambda above the texts and use it there too. That would remove the odd case, but every list would still declare a number, resize and loop by hand, and the writing side would gain nothing. Another option is stream operators for TextItem and HatchLine. Those fit badly, because a text's font is written as a row number from fontRow, which depends on the fonts vector that is being filled at that moment. A lambda can capture that vector, whereas an operator cannot reach it.

takeRecords stays separate from takeList. It copies raw bytes into the vector and divides the bytes left by sizeof(T), which is only meaningful for fixed-size records. The lists here contain strings and nested vectors, so the only safe statement about an item is that it takes at least one byte. Folding both into one function would mix two different bounds for no benefit.

The bound itself has to stay the same. Today a length is refused when it exceeds bytes.size(). Inside the template only the stream is at hand, so I compare with in.device()->size(). The stream is built directly on the byte array, so its device has the size of the whole input. I considered bytesAvailable(), which takeRecords uses and which is tighter. However, it would refuse some damaged font tables before any font is adopted, where today the leading fonts are adopted first. Keeping the whole size avoids even that difference.

A damaged text list shows how the control flow changes. Suppose the input is 200 bytes long, the text length says 5, and the data ends in the middle of the third text. Under the present lines 5 is not above 200, so m_texts is resized to 5 and the loop runs through all five items, although the stream has already failed. The font count is then read, count sees the bad status, and the result is std::nullopt. Under the new lines takeText returns false for the third text, takeList stops there, and the result is std::nullopt again.

If the text length itself cannot be read, the outcome also stays the same. At present the failed read leaves the number at 0, the loop does nothing, and the refusal comes from the check before the fonts. With takeList the status is tested immediately after the length is read, so the refusal simply comes earlier. The comment that pointed to the later check has no purpose any more and goes away with the code it described.

On the writing side, take a drawing with one hatch of two lines, at 45 and 135 degrees. The present loops write the length 1, then the length 2, and then angle, base, offset and dashes for each line. With the new code the outer putList writes 1, the inner one writes 2, and putHatchLine writes the same four parts in the same order. The stream receives an identical sequence of values, which matters because the bytes from serialise() in guardedread.cpp are what the reader process code passes to deserialise().

One ordering constraint deserves a comment. fontRow adds to fonts while the texts are being written, so the font table is complete only after the last text. The present code meets this by its statement order. The new code does too, because putList takes the size of the vector when it is called, and the call for the fonts follows the one for the texts. Since named lambdas make it tempting to rearrange the calls, I state the reason beside that call.

The fonts need slightly more care on the way back. Today each id is appended with push_back, including an id of 0, so that row numbers still match. takeList resizes the vector first, and takeFont assigns the id in place, so row i still holds the result of adopting font i. The status check stays ahead of truetype::adopt, and therefore a half-read font is still not passed on.

The hatch lines keep their present checks. takeHatchLine reads the three fields and returns the result of takeRecords for the dashes, and both levels of takeList pass a failure outwards. The status check after the hatches stays where it is. It costs nothing, and it still states plainly that the entity checks below it start from a stream without errors.

A test should pin down that the bytes do not change and that damage is still refused. I would build a drawing with texts in two TrueType fonts, two dash patterns and a hatch with several lines, serialise it, read it back, serialise the copy and compare the two byte arrays, provided that both fonts can be found on the machine running the test. Cutting the same bytes at every shorter length should then give std::nullopt each time. The fuzz target already makes the round trip through both functions, so it should keep exercising the shared path as well.

@@ -229,6 +229,32 @@
         return false;
     items.resize(n);
     return in.readRawData(reinterpret_cast<char *>(items.data()), int(n * sizeof(T))) == int(n * sizeof(T));
+}
+
+// A list written item by item: its length, then each item as putItem writes it.
+template <class T, class PutItem>
+void putList(QDataStream &out, const std::vector<T> &items, PutItem putItem)
+{
+    out << quint64(items.size());
+    for (const T &item : items)
+        putItem(item);
+}
+
+// Reads what putList() wrote; takeItem fills one item and returns false when it could not.
+template <class T, class TakeItem>
+bool takeList(QDataStream &in, std::vector<T> &items, TakeItem takeItem)
+{
+    quint64 n = 0;
+    in >> n;
+    // Each item takes at least one byte, so a length above the whole input is refused before
+    // anything is resized.
+    if (in.status() != QDataStream::Ok || n > quint64(in.device()->size()))
+        return false;
+    items.resize(n);
+    for (T &item : items)
+        if (!takeItem(item))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -257,13 +283,13 @@
         fonts.push_back(face.font);
         return quint16(fonts.size() - 1);
     };
-    out << quint64(m_texts.size());
-    for (const TextItem &t : m_texts)
+    const auto putText = [&](const TextItem &t) {
         out << t.text << t.position << t.height << t.angle << quint8(t.anchor) << t.widthFactor << t.oblique
             << quint8((t.bold ? 1 : 0) | (t.italic ? 2 : 0) | (t.mirrored ? 8 : 0)) << quint8(t.face.kind)
             << fontRow(t.face);
-    out << quint64(fonts.size());
-    for (const truetype::FontId id : fonts) {
+    };
+    putList(out, m_texts, putText);
+    const auto putFont = [&](truetype::FontId id) {
         // A font without a file still writes a row, an empty one, so that the rows after it keep
         // their numbers.
         const truetype::FontFile *f = truetype::fileOf(id);
@@ -271,18 +297,15 @@
         const truetype::FontFile &file = f ? *f : none;
         out << file.family << file.path << qint32(file.index) << file.boldPath << qint32(file.boldIndex)
             << file.emPerHeight;
-    }
-    out << quint64(m_dashes.size());
-    for (const std::vector<double> &d : m_dashes)
-        putRecords(out, d);
-    out << quint64(m_hatches.size());
-    for (const std::vector<HatchLine> &hatch : m_hatches) {
-        out << quint64(hatch.size());
-        for (const HatchLine &line : hatch) {
-            out << line.angle << line.base << line.offset;
-            putRecords(out, line.dashes);
-        }
-    }
+    };
+    // Must follow the texts: fontRow() fills the table while they are written.
+    putList(out, fonts, putFont);
+    putList(out, m_dashes, [&](const std::vector<double> &d) { putRecords(out, d); });
+    const auto putHatchLine = [&](const HatchLine &line) {
+        out << line.angle << line.base << line.offset;
+        putRecords(out, line.dashes);
+    };
+    putList(out, m_hatches, [&](const std::vector<HatchLine> &hatch) { putList(out, hatch, putHatchLine); });
     return bytes;
 }
 
@@ -296,14 +319,7 @@
     if (!takeRecords(in, d.m_entities) || !takeRecords(in, d.m_points) || !takeRecords(in, d.m_rings)
         || !takeRecords(in, d.m_arcs))
         return std::nullopt;
-    quint64 texts = 0;
-    in >> texts;
-    // Each text takes more than one byte, so a larger count is damage. A failed read is caught by
-    // the status check in count() further on.
-    if (texts > quint64(bytes.size()))
-        return std::nullopt;
-    d.m_texts.resize(texts);
-    for (TextItem &t : d.m_texts) {
+    const auto takeText = [&](TextItem &t) {
         quint8 anchor = 0, flags = 0, kind = 0;
         quint16 font = 0;
         in >> t.text >> t.position >> t.height >> t.angle >> anchor >> t.widthFactor >> t.oblique >> flags >> kind
@@ -316,30 +332,27 @@
         t.italic = flags & 2;
         t.mirrored = flags & 8;
         t.face = kind <= quint8(FaceKind::TrueType) ? TextFace{FaceKind(kind), font} : TextFace{};
-    }
-    // Reads a list's length. Each item takes at least one byte, so a length above the whole input
-    // is refused before anything is resized.
-    const auto count = [&](quint64 &n) {
-        in >> n;
-        return in.status() == QDataStream::Ok && n <= quint64(bytes.size());
-    };
+        return in.status() == QDataStream::Ok;
+    };
+    if (!takeList(in, d.m_texts, takeText))
+        return std::nullopt;
     // The TrueType fonts, found here by their files; a text whose font
     // cannot be had here is measured by the view's letters.
-    quint64 fontCount = 0;
-    if (!count(fontCount))
-        return std::nullopt;
-    std::vector<truetype::FontId> fonts;
-    for (quint64 i = 0; i < fontCount; ++i) {
+    const auto takeFont = [&](truetype::FontId &id) {
         truetype::FontFile file;
         qint32 index = 0, boldIndex = 0;
         in >> file.family >> file.path >> index >> file.boldPath >> boldIndex >> file.emPerHeight;
         file.index = index;
         file.boldIndex = boldIndex;
         if (in.status() != QDataStream::Ok)
-            return std::nullopt;
-        // Pushed even when the id is 0, so that row numbers still match.
-        fonts.push_back(truetype::adopt(file));
-    }
+            return false;
+        // An id of 0 keeps its row too, so that row numbers still match.
+        id = truetype::adopt(file);
+        return true;
+    };
+    std::vector<truetype::FontId> fonts;
+    if (!takeList(in, fonts, takeFont))
+        return std::nullopt;
     // Until here a TrueType face holds a row number, not a font id; the table had to be read
     // first. A row outside the table, or an id of 0, gives the default face.
     for (TextItem &t : d.m_texts)
@@ -347,28 +360,14 @@
             const truetype::FontId id = t.face.font < fonts.size() ? fonts[t.face.font] : 0;
             t.face = id ? TextFace{FaceKind::TrueType, id} : TextFace{};
         }
-    quint64 dashes = 0;
-    if (!count(dashes))
-        return std::nullopt;
-    d.m_dashes.resize(dashes);
-    for (std::vector<double> &pattern : d.m_dashes)
-        if (!takeRecords(in, pattern))
-            return std::nullopt;
-    quint64 hatches = 0;
-    if (!count(hatches))
-        return std::nullopt;
-    d.m_hatches.resize(hatches);
-    for (std::vector<HatchLine> &hatch : d.m_hatches) {
-        quint64 lines = 0;
-        if (!count(lines))
-            return std::nullopt;
-        hatch.resize(lines);
-        for (HatchLine &line : hatch) {
-            in >> line.angle >> line.base >> line.offset;
-            if (!takeRecords(in, line.dashes))
-                return std::nullopt;
-        }
-    }
+    if (!takeList(in, d.m_dashes, [&](std::vector<double> &pattern) { return takeRecords(in, pattern); }))
+        return std::nullopt;
+    const auto takeHatchLine = [&](HatchLine &line) {
+        in >> line.angle >> line.base >> line.offset;
+        return takeRecords(in, line.dashes);
+    };
+    if (!takeList(in, d.m_hatches, [&](std::vector<HatchLine> &hatch) { return takeList(in, hatch, takeHatchLine); }))
+        return std::nullopt;
     // Stream errors stick, so this one check also covers the hatch line fields read above without
     // a check.
     if (in.status() != QDataStream::Ok)
